When an element at the top of a column drops, the new element spawned behind it can keep the old one's worm state, worm timer, chain level or blaster colour. A fresh fruit may then arrive already being eaten, or eaten and unable to match. A newly spawned element should start with none of that.

The spawning rules also need restructuring. One long function repeats the same gate, odds and counting logic, and the falling pass repeats its grid scan. Make the rules easy to read and extend, while odds, limits, counters, order, events and random draws stay as they are.

The defect comes from how a tile's content moves down. When a falling tile has gone far enough, MoveFalling runs `Board.At(x, y + 1) = t`, which copies the whole TBoardTile into the row below. The row it left then gets only `t.ObjectKind = okTempBlank`. Every other field of that tile still holds what the departed content had.

If the vacated tile is the top of its segment, SpawnElement runs on it in the same call. It sets ObjectKind, LockerColor, Element, Web and FruitBomb, and that is all for an ordinary fruit. WormState, WormTimer, ChainLevel and BlasterColor are not written, so they pass from the old content to the new element. BlasterColor is set only when the new element becomes a multi bubble.

Take a fruit at (3, 1) with WormState wsEating and WormTimer 4000, with FallOffset 50 and an okTempBlank tile at (3, 2). With the default DroppingStep of 10, the offset becomes 60, which is past 52, so the fruit moves to (3, 2) with its worm. Under the present lines (3, 1) then becomes okFruit with a random colour, and it still has wsEating and 4000. One worm has become two. Under the new lines (3, 1) has wsNone and a timer of 0, while the fruit at (3, 2) keeps its own worm.

The wsEaten case is worse for the player. TBoardRules::RunKey returns -1 for a fruit whose WormState is wsEaten, so an element that inherits that state cannot line up with anything, although it has only just arrived. A leftover ChainLevel would be just as wrong, because HoldsColumn treats a chained element as something that holds its column.

I could clear the fields in MoveFalling where the row is emptied, which every falling tile that has gone far enough passes, blanks included, but that keeps the reset apart from the code that fills in the new element. Blanks also come from groupings and tools, and the reset should not depend on what each of those paths clears. SpawnElement is where a blank becomes an element, so a reset there covers a blank whatever produced it. Blanks that are not a segment top need no treatment here, since content arriving from above overwrites the whole tile.

For the reset I prefer assigning a default TBoardTile over adding four more assignments. The present list of fields is exactly what went wrong: it was incomplete, and a field added to TBoardTile later would be missed in the same way. StartNewElement saves BackgroundVariant, assigns `TBoardTile{}`, restores BackgroundVariant and sets okFruit. BackgroundVariant has to survive, because it describes the place on the board and not the element, and IsHole reads it. Web and FruitBomb are 0 by default, so their separate assignments are no longer needed.

A default tile has Element 0, which is also the code of ecUniBubble. That is harmless, because LockerColor and Element are assigned directly after the reset and no count runs in between. The two random draws also keep their order: Random(3) for the locker colour first, then RandomColour. This matters because TGameRandom is the single seeded source, and one draw more or less would change every replayed game from that point on.

The rest of SpawnElement is hard to follow for a different reason. Each rule begins with `!t.IsSpecial()`, whose only purpose is to ask whether an earlier rule has already placed something. RandomColour returns a code from 1 to 16, so the tile is never special before the first rule. An early return after each placement says the same thing directly. The rules that follow are then skipped without drawing a number, just as the short-circuit evaluation skips them today.

Two small questions cover the repeated conditions. OneIn answers the odds: it is false for 0 or less without drawing, and otherwise it draws once. IntervalReached answers the counters: it is false when the interval is 0 or less. I keep both to the left of the board count, as the conditions have it now, so the number of draws stays the same and the board is scanned only when the odds or the counter allow a placement.

As an example, let OneUniFruitEveryInterval be 100 and UniCounter reach 100 with no uni bubble on the board and MaxUniFruitOnBoard at 1. Today the counter goes to 0, the element becomes ecUniBubble, OnFruitBubbleAdded is raised, and every later condition fails on IsSpecial. With the early return the outcome is identical. If a uni bubble is already on the board, the count of 1 is not below 1, so the counter stays at 100 and the multi bubble rule gets its turn, again as it does today.

In theory there is one difference: a handler that turned the tile back into an ordinary element while its event is raised would have had the later rules tried on it. These events only announce that something was added, so that is probably not done anywhere, but it should be checked in the shell's handlers. The tile is still written before the event is raised, so a handler that looks at the board finds the placed item.

The counting loops become one CountTiles over the board's tiles with a predicate. CountOnBoard and the fruit bomb limit both use it, and each keeps its own condition: CountOnBoard accepts lockers and elements with the given code, while the bomb count accepts only okFruit tiles with a bomb. I do not fold these into a single condition, because a bomb on a locker tile is deliberately or accidentally outside today's limit, and changing that would change how often bombs appear. The pick-up loop keeps its checks and the limit of 9 held, and returns once a pick-up is placed.

MoveFalling scans the states once before moving and once after, with the same two loops. AnyFalling replaces both, and the first scan can become an early return. With no tile in tsFalling the movement loop skips every tile, and the end-of-fall block requires something to have been falling, so returning at once gives the same result. After that check, the closing condition only has to ask whether anything still falls. CheckLockerMatches and the settle timer therefore still start on the call in which the last tile stops.

A test should put a worm on the top tile of a column over an emptied one, run the fall to its end, and require that the lower fruit still has its worm and the new top element has wsNone, a timer of 0 and no chain. A second case with wsEaten should show that the new element gives a valid run key. It is also worth fixing a seed, turning on several spawn rules, and comparing colours, counters and event order with the values from before, since that would catch a changed draw. The class declaration needs no change, because the helpers are local to this source file.

@@ -2,6 +2,46 @@
 #include "board/TBoardRules.h"
 #include "board/TGameBoard.h"
 #include "engine/TGameRandom.h"
+
+namespace {
+
+// Whether any tile of the grid is still on its way down.
+bool AnyFalling(const TGameBoard::TTileStateGrid& states) {
+  for (const auto& column : states)
+    for (TTileState s : column)
+      if (s == tsFalling) return true;
+  return false;
+}
+
+// How many tiles of the board the test accepts.
+template <typename TTest>
+int CountTiles(const TBoardData& board, TTest test) {
+  int n = 0;
+  for (const auto& column : board.Tiles)
+    for (const TBoardTile& t : column) n += test(t) ? 1 : 0;
+  return n;
+}
+
+// A chance of one in prob. Odds of 0 or less turn a rule off and draw no random number.
+bool OneIn(int prob) {
+  return prob > 0 && TGameRandom::Random(prob) == 0;
+}
+
+// Whether a spawn counter has come round. An interval of 0 or less turns a rule off.
+bool IntervalReached(int counter, int interval) {
+  return interval > 0 && counter >= interval;
+}
+
+// Turns the tile into an open element without web, chain, bomb, worm or blaster colour, whatever
+// stood there before. Only the background belongs to the place and stays.
+void StartNewElement(TBoardTile& t) {
+  const std::uint8_t background = t.BackgroundVariant;
+  t = TBoardTile{};
+  t.BackgroundVariant = background;
+  t.ObjectKind = okFruit;
+}
+
+}  // namespace
 
 void TGameBoard::AdvanceUniColour() {
   UniColorTimer += TickMilliseconds;
@@ -49,11 +89,9 @@
 }
 
 void TGameBoard::MoveFalling() {
-  // A snapshot taken before moving, so the end of a fall can be detected on the exact call where
-  // it happens.
-  bool wasFalling = false;
-  for (const auto& column : TileStates)
-    for (TTileState s : column) wasFalling |= s == tsFalling;
+  // With nothing falling there is nothing to move. Past this check a fall is under way, so its end
+  // can be detected below on the exact call where it happens.
+  if (!AnyFalling(TileStates)) return;
 
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = BoardRows; y >= 1; --y) {
@@ -71,6 +109,8 @@
           StateAt(x, y) = tsIdle;
           continue;
         }
+        // The whole tile is copied, worm and items included. The row that was left still holds
+        // the same values until SpawnElement or the content above replaces them.
         Board.At(x, y + 1) = t;
         if (!CanFallFurther(x, y + 1)) {
           StateAt(x, y + 1) = tsIdle;
@@ -82,18 +122,15 @@
       t.ObjectKind = okTempBlank;
       if (IsSegmentTop(x, y)) {
         // A new element is spawned at the top of a segment straight away, so the column refills
-        // from above as it falls.
+        // from above as it falls. It takes over nothing from the content that has left the tile.
         SpawnElement(x, y);
         StateAt(x, y) = CanFallFurther(x, y) ? tsFalling : tsIdle;
       }
     }
 
-  bool stillFalling = false;
-  for (const auto& column : TileStates)
-    for (TTileState s : column) stillFalling |= s == tsFalling;
   // Runs only on the call when the last falling tile stops. Lockers are checked at once, and
   // element matches follow after 300 ms of settling in AdvanceSettleTimer.
-  if (wasFalling && !stillFalling) {
+  if (!AnyFalling(TileStates)) {
     CheckLockerMatches();
     SettleTime = 0;
     SettleFlag = true;
@@ -115,59 +152,54 @@
 }
 
 int TGameBoard::CountOnBoard(int element) const {
-  int n = 0;
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      const TBoardTile& t = Board.At(x, y);
-      n += t.IsLockerOrElement() && t.Element == element;
-    }
-  return n;
+  return CountTiles(Board, [element](const TBoardTile& t) {
+    return t.IsLockerOrElement() && t.Element == element;
+  });
 }
 
 void TGameBoard::SpawnElement(int x, int y) {
   ++UniCounter;
   ++FruitBombCounter;
   TBoardTile& t = Board.At(x, y);
-  t.ObjectKind = okFruit;
+  StartNewElement(t);
   t.LockerColor = static_cast<std::uint8_t>(1 + TGameRandom::Random(3));
   t.Element = static_cast<std::uint8_t>(RandomColour());
-  t.Web = 0;
-  t.FruitBomb = 0;
-
-  // The checks run in the order uni bubble, multi-bubble, hammer, fruit bomb, pick-ups, each gated
-  // on t.IsSpecial() as the earlier ones left it. UniCounter is reset only when a uni bubble is
-  // actually placed, so while the board is at its maximum the counter keeps rising and the next
-  // spawn under the limit gets one.
-  if (!t.IsSpecial() && OneUniFruitEveryInterval > 0 && UniCounter >= OneUniFruitEveryInterval &&
+
+  // One spawn gets at most one special. The rules are tried in the order uni bubble, multi-bubble,
+  // hammer, fruit bomb, pick-ups, and the first one that places something ends the spawn, so the
+  // later ones draw no random numbers.
+
+  // UniCounter is reset only when a uni bubble is actually placed, so while the board is at its
+  // maximum the counter keeps rising and the next spawn under the limit gets one.
+  if (IntervalReached(UniCounter, OneUniFruitEveryInterval) &&
       CountOnBoard(ecUniBubble) < MaxUniFruitOnBoard) {
     UniCounter = 0;
     t.Element = ecUniBubble;
     Raise(OnFruitBubbleAdded);
-  }
-  if (!t.IsSpecial() && OneMultiBubbleEveryProb > 0 &&
-      TGameRandom::Random(OneMultiBubbleEveryProb) == 0 &&
-      CountOnBoard(ecMultiBubble) < MaxMultiBubbleOnBoard) {
+    return;
+  }
+  if (OneIn(OneMultiBubbleEveryProb) && CountOnBoard(ecMultiBubble) < MaxMultiBubbleOnBoard) {
     t.Element = ecMultiBubble;
     t.BlasterColor = RandomColour();
     Raise(OnFruitBlasterAdded);
-  }
-  if (!t.IsSpecial() && OneHammerEveryProb > 0 && TGameRandom::Random(OneHammerEveryProb) == 0 &&
-      CountOnBoard(ecHammer) < MaxHammersOnBoard) {
+    return;
+  }
+  if (OneIn(OneHammerEveryProb) && CountOnBoard(ecHammer) < MaxHammersOnBoard) {
     t.Element = ecHammer;
     Raise(OnHammerAdded);
-  }
-  if (!t.IsSpecial() && OneFruitBombEveryInterval > 0 &&
-      FruitBombCounter >= OneFruitBombEveryInterval) {
+    return;
+  }
+  if (IntervalReached(FruitBombCounter, OneFruitBombEveryInterval)) {
     // Counts the fruit bombs already on the board. FruitBombCounter is reset only when a bomb is
     // placed.
-    int bombs = 0;
-    for (int i = 1; i <= BoardColumns; ++i)
-      for (int j = 1; j <= BoardRows; ++j)
-        bombs += Board.At(i, j).ObjectKind == okFruit && Board.At(i, j).FruitBomb != 0;
+    const int bombs = CountTiles(Board, [](const TBoardTile& tile) {
+      return tile.ObjectKind == okFruit && tile.FruitBomb != 0;
+    });
     if (bombs < MaxFruitBombsOnBoard) {
       FruitBombCounter = 0;
       t.FruitBomb = 1;
       Raise(OnFruitBombAdded);
+      return;
     }
   }
   struct TPickUp {
@@ -182,7 +214,7 @@
       {OneAerosolEveryProb, ecAerosol, toAerosol, &OnAcquiredAerosolsQuestion},
   };
   for (const TPickUp& p : pickUps) {
-    if (t.IsSpecial() || p.Prob <= 0 || TGameRandom::Random(p.Prob) != 0) continue;
+    if (!OneIn(p.Prob)) continue;
     // Allows at most one of each pick-up on the board, and only once MaxToolKind has reached the
     // tool kind for that pick-up.
     if (CountOnBoard(p.Code) > 0 || MaxToolKind < p.Lowest) continue;
@@ -190,7 +222,10 @@
     // With no handler registered, held stays 0 and the pick-up is allowed. A reply of 9 or more
     // blocks it.
     if (*p.Question) (*p.Question)(*this, held);
-    if (held < 9) t.Element = p.Code;
+    if (held < 9) {
+      t.Element = p.Code;
+      return;
+    }
   }
 }
 
